TimeOfDayReturnProfile, IntradayVolatilityProfile and VolumeByTimeProfile return one number per bucket, but their Python objects do not say which part of the day a bucket covers. With 24 buckets it is the hour. With a count that does not divide 1440 evenly, callers must work out the rounding themselves, and a wrong guess mislabels minutes at the boundaries. Please give these three classes a read-only `bucket_start_minutes` attribute: a list with the local minute of the day at which each bucket starts, in profile order. It must agree with how candles are filed. DayOfWeekProfile stays as it is.

The three time-of-day classes each publish a single getter, `params`, which holds the bucket count and the UTC offset, and their repr shows the same two values. That is enough to rebuild the object, but not to label its output. A caller who plots a profile has to turn an index into a time of day, and nothing on the object helps with that. With the default of 24 the index is the hour, so the gap is easy to overlook until somebody picks another count.

The labels have to follow the rule that files the candles. `time_bucket` in the session calendar puts minute m in bucket m * buckets / 1440, rounded down. Read backwards, the first minute of bucket b is b * 1440 / buckets, rounded up. The tempting shortcuts are to round down or to multiply b by a fixed width of 1440 // buckets, and both disagree with the filing rule as soon as the division leaves a remainder.

With buckets=7 today, `params` gives (7, 0) for a zero offset, and the caller is left to do the arithmetic. The true boundary after bucket 0 lies at 205.71 minutes. Minute 205 gives 1435 / 1440, which is bucket 0, and minute 206 gives 1442 / 1440, which is bucket 1. A caller who rounds down labels bucket 1 as starting at 205 and is one minute off. The new attribute gives [0, 206, 412, 618, 823, 1029, 1235]. With buckets=24 it gives 0, 60, 120 and so on up to 1380, the plain hours.

I prefer one small template in the unnamed namespace to three separate functions, because the rule depends only on `buckets`, and each of the three state types has that member. The function has the same shape as the functions behind `params`: it takes the state by const reference and returns a value. A vector of 64-bit integers already converts to a Python list through `ToPy`, so no new conversion is needed. Extending the `params` tuple would be worse, since code that unpacks two values from it would break. I also leave the repr alone, because the starts follow entirely from a value it already prints.

DayOfWeekProfile uses the same `ReturnProfileState` as TimeOfDayReturnProfile, so the getter would compile there too, but its seven buckets are weekdays and minutes of the day would be nonsense for them. I leave it out on purpose. The comment above TimeOfDayReturnProfile says that only the constructor differs between the two classes, so it has to mention the getters as well. The summary at the top of the file should mention the new attribute, and the standard headers that the helper relies on should be included directly.

The awkward case is more than 1440 buckets, where some buckets can hold no whole minute. With 2880 buckets, the starts begin 0, 1, 1, 2: minute 1 is filed in bucket 2, and bucket 1 is empty. The same formula gives 1440 for the last bucket, which is the end of the day. The consistent reading is that a bucket runs from its own start up to the next one, with 1440 closing the last, so two equal starts mean an empty bucket. I want the comment to say so. The minutes are local, meaning after the offset is applied, so the offset does not shift the list. The product of b and 1440 is probably safe from overflow, since the calendar bounds the bucket count for a product of nearly the same size.

A test should pin the exact lists for 24 and 7 buckets on all three classes, check that changing the offset leaves the list the same, and check that DayOfWeekProfile has no such attribute. The strongest check feeds VolumeByTimeProfile one candle at a start minute and one a minute earlier, and confirms that they land in neighbouring buckets. If the package ships type stubs, they probably need the new attribute too, which still has to be checked.

@@ -1,7 +1,15 @@
 // Python classes of the time-of-day and weekday profiles: TimeOfDayReturnProfile,
 // DayOfWeekProfile, IntradayVolatilityProfile and VolumeByTimeProfile. Each
 // value is a whole profile: an array('d') from update, a Matrix row from batch.
+// The three time-of-day classes give the minutes their entries start at as
+// bucket_start_minutes.
 #include "bindings/python/frame.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "indicators/sessions/session_calendar.hpp"
 #include "indicators/sessions/time_profiles.hpp"
 
 namespace qx::py {
@@ -10,10 +18,26 @@
 // These are the same six columns as in session_measures.cpp. This is a separate copy, and the
 // unnamed namespace keeps the two STAMPED definitions from colliding.
 constexpr Columns STAMPED = Columns::OpenHighLowCloseVolumeTimestamp;
+
+// The local minute of the day at which each bucket starts, in profile order. This is time_bucket
+// read backwards: minute m is filed under m * buckets / 1440 rounded down, so bucket b starts at
+// b * 1440 / buckets rounded up. A bucket runs up to the start of the next one, the last up to
+// minute 1440. With more than 1440 buckets some hold no minute: such a bucket has the same start
+// as the next one (1440 when it is the last).
+template <class S>
+std::vector<std::uint64_t> bucket_start_minutes(const S& s) {
+    constexpr auto DAY = static_cast<std::uint64_t>(MINUTES_PER_DAY);
+    std::vector<std::uint64_t> starts;
+    starts.reserve(static_cast<std::size_t>(s.buckets));
+    for (std::uint64_t b = 0; b < s.buckets; ++b)
+        starts.push_back((b * DAY + s.buckets - 1) / s.buckets);
+    return starts;
+}
 }
 
 // TimeOfDayReturnProfile and DayOfWeekProfile share ReturnProfileState and return_profile_update;
-// only the constructor differs. buckets defaults to 24, and return_profile_params groups it with
+// the constructor and the getters differ. bucket_start_minutes is for this class alone, because the
+// buckets of the other are weekdays. buckets defaults to 24, and return_profile_params groups it with
 // the offset under params.
 QX_CLASS(TimeOfDayReturnProfile) {
     return ClassDef<"TimeOfDayReturnProfile", ReturnProfileState>(
@@ -22,6 +46,7 @@
         .update<&return_profile_update>()
         .candle_batch<STAMPED, &return_profile_update>()
         .getter<&return_profile_params>("params")
+        .getter<&bucket_start_minutes<ReturnProfileState>>("bucket_start_minutes")
         .repr_params<&ReturnProfileState::buckets, &ReturnProfileState::utc_offset_minutes>()
         .build();
 }
@@ -47,6 +72,7 @@
         .update<&intraday_volatility_update>()
         .candle_batch<STAMPED, &intraday_volatility_update>()
         .getter<&intraday_volatility_params>("params")
+        .getter<&bucket_start_minutes<IntradayVolatilityProfileState>>("bucket_start_minutes")
         .repr_params<&IntradayVolatilityProfileState::buckets, &IntradayVolatilityProfileState::utc_offset_minutes>()
         .build();
 }
@@ -59,6 +85,7 @@
         .update<&volume_by_time_update>()
         .candle_batch<STAMPED, &volume_by_time_update>()
         .getter<&volume_by_time_params>("params")
+        .getter<&bucket_start_minutes<VolumeByTimeProfileState>>("bucket_start_minutes")
         .repr_params<&VolumeByTimeProfileState::buckets, &VolumeByTimeProfileState::utc_offset_minutes>()
         .build();
 }
